When a movable's shape is a clone of another mesh, its vertex keys are written in their stored order. The clone is saved without geometry of its own, so it should get its source's vertices, in the order the coder gave them, and the animation then moves the wrong vertices. Please make the keys of a clone follow the source mesh's coder order, including when the source is animated itself and its keys are written first. For that, a source mesh may keep its coder map after its own write while a vertex animation in the same tree uses one of its clones.

CNodeVEBK::Write brings the vertex keys into the order in which the coded mesh lists its vertices, lets the world's compression method write them, and puts the stored rows back afterwards. The order comes from the coder map of the mesh that GetMesh returns, and the whole reordering step depends on that map being non-empty. Its own comment states the rule: the coded mesh lists its vertices in the coder's order, and the keys must follow it.

A clone breaks this rule without any sign of it. CMeshNode can name another mesh through GetCloneSource, and such a clone is probably written as a reference to the source, so no geometry coding runs for it and its own coder map stays empty. When the world is read, ResolveClone copies the source's geometry to the clone, and that geometry is in the coder's order. The keys of the clone's movable, however, skip the reordering and go out in stored order, so key vertex i no longer belongs to mesh vertex i.

The missing information already exists on the source. A mesh only qualifies as a clone when positions, texture coordinates and triangles are equal, so vertex i of the clone is vertex i of the source, and the source's map applies to the clone's keys unchanged. I therefore pick the mesh whose map counts in one small helper, GetCodedMesh. GetMesh itself has to keep returning the movable's shape, because other code may rely on exactly that. The helper turns to the source only when the clone's own map is empty. A clone that still carries a map of its own is therefore treated exactly as it is today.

Take a source whose coder map is {2, 0, 1} and a clone with a key row A B C. At present the clone's map is empty, the condition in Write is false, and the method gets A B C, although the file lists the vertices as 2, 0, 1. With the source's map in use, the condition holds and the method gets C A B, which matches. The restore step then puts A B C back into the key set, as it already does for a mesh with its own map.

Borrowing the map is not enough, because Write ends by clearing the mesh's coder map. If the source is animated too and its keys are written first, the map is gone when the clone's turn comes, and the clone's keys would again be written as A B C. So the source now keeps its map when another vertex animation in the same tree plays on one of its clones. Write climbs to the top of the tree and searches attachments and children for such a node. In the opposite order there is no problem either: the clone's write clears only the clone's own map, so the source's keys still find theirs.

I considered letting the last user of a shared map clear it. That would need either a count stored on some object or an assumption that tree order equals write order, and a wrong guess would damage the source's keys, which are correct today. Keeping the map costs one uint32_t per vertex until the mesh is coded again. One point still has to be checked: if the same tree is later written with the source uncoded, the mesh should drop the old map, since Write would otherwise apply it.

The remaining cases follow from the links. If the source is deleted, its link is cleared, GetCloneSource returns null, and Write falls back to the mesh itself. A node without a parent is its own top, so the search covers just that node, any siblings after it and whatever is below them. A mesh that no animated clone refers to still loses its map at the end of Write.

A test should give a clone's movable a row A B C and the source the map {2, 0, 1}, then check that the method sees C A B and that the stored row is A B C afterwards. A second test should put both animations in one tree, write the source's first, and expect the same order for both. A third should confirm that a mesh without clones has an empty coder map after Write.

@@ -1,8 +1,9 @@
 /*
  * Links a movable node's vertex keys to the world's compression methods. The node stores no keys
  * itself: it reaches them, and the mesh, through its movable link on each call. Write temporarily
- * permutes the keys in place around the method call, so the mesh's coder map must already be
- * filled when it runs. PackPaths separately fills the packed data and key list.
+ * permutes the keys in place around the method call, so the coder map of the mesh (for a clone,
+ * of its source) must already be filled when it runs. PackPaths separately fills the packed data
+ * and key list.
  */
 #include "vertexanimation.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The mesh whose coder map gives the file's vertex order for mesh. A clone is not coded itself: it
+// takes its source's geometry when read, so without a map of its own it goes by the source's.
+CMeshNode *GetCodedMesh(CMeshNode *mesh)
+{
+    if (mesh && mesh->GetCoderMap().empty() && mesh->GetCloneSource())
+        return mesh->GetCloneSource();
+    return mesh;
+}
+
+// Whether a vertex animation in the subtrees of node and the siblings after it plays on a clone of
+// source.
+bool HasAnimatedClone(const CChunkNode *node, const CMeshNode *source)
+{
+    for (; node; node = node->GetNextSibling()) {
+        if (const auto *animation = dynamic_cast<const CNodeVEBK *>(node)) {
+            const CMeshNode *mesh = animation->GetMesh();
+            if (mesh && mesh->GetCloneSource() == source)
+                return true;
+        }
+        if (HasAnimatedClone(node->GetFirstAttachment(), source) ||
+            HasAnimatedClone(node->GetFirstChild(), source))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CNodeVEBK::CNodeVEBK()
 {
@@ -59,11 +89,12 @@
     // follow it. Map entries beyond the key set are skipped, and the keys
     // are put back from a copy, so a bad map cannot move them for good.
     CMeshNode *mesh = GetMesh();
+    const CMeshNode *coded = GetCodedMesh(mesh);
     CVertexKeys *keys = GetKeys();
     // The stored keys as they were, slot by slot (empty for a missing one).
     std::vector<std::vector<float>> original;
-    if (mesh && keys && !mesh->GetCoderMap().empty()) {
-        const std::vector<uint32_t> &map = mesh->GetCoderMap();
+    if (coded && keys && !coded->GetCoderMap().empty()) {
+        const std::vector<uint32_t> &map = coded->GetCoderMap();
         // A negative count becomes 0, as it would otherwise wrap to a huge unsigned value.
         const auto vertices = static_cast<uint32_t>(std::max(keys->GetVertexCount(), 0));
         const size_t n = std::min<size_t>(map.size(), vertices);
@@ -87,7 +118,12 @@
     for (size_t slot = 0; slot < original.size(); ++slot)
         if (float *row = keys->GetStoredKey(static_cast<int32_t>(slot)); row && !original[slot].empty())
             std::memcpy(row, original[slot].data(), original[slot].size() * sizeof(float));
-    if (mesh)
+    // Only the mesh's own map goes, never one borrowed from a clone's source. A source keeps its map
+    // while animated clones in the tree go by it; the next coding replaces it.
+    const CChunkNode *top = this;
+    while (top->GetParent())
+        top = top->GetParent();
+    if (mesh && !HasAnimatedClone(top, mesh))
         mesh->ClearCoderMap();
     return true;
 }
